The string conversion tests leave gaps where a conversion bug could slip through. Malformed or cut-off input is tried mostly in one byte order, text that outgrows a string's inline storage while being decoded is not tried on its own, and making a String from zero-terminated UTF-16 is not covered. On the getBytes side, the UTF-8, UTF-16LE and UTF-32 output is not pinned to exact bytes or to short buffers, and unknown kinds are not tried. Please cover these cases, keeping the existing checks, so that a mistake in one encoding shows up with a clear label.

The opening comment says that these tests cover the decoding constructor and getBytes. String has a third way across encodings, fromUTF16, which takes zero-terminated UTF-16 units and drops the undecodable ones. A mistake in how it finds the end, or in how it treats a broken pair, would go unnoticed here, so the first thing I want is to bring it into the scope that the comment describes.

The decoding table is the natural home for the malformed input, because each row already names a kind, the bytes and the expected UTF-8. Its gaps are uneven between byte orders. The unpaired high surrogate and the odd last byte are both UTF-16LE rows, and the row just before the unknown kind uses UTF-32LE. The big-endian kinds probably share most of the converter's code, but byte order is exactly where such shared code goes wrong.

The UTF-16BE row I want is D8 3D 00 42, which must give "B". It checks how much is skipped as well as the fact that something is skipped. If the decoder dropped one byte instead of the whole unit, the next unit would be 3D 00, a valid character, and the text would come out wrong. The little-endian row above already relies on whole-unit skipping, so I expect the same rule in the other order.

A pair cut after its high half is a different case from a high surrogate followed by an ordinary letter, since the decoder runs out of input instead of seeing the wrong unit. For 41 00 3D D8 in UTF-16LE the result must be "A". The table's rule about sequences cut off by the end of the input already implies this, so the row only makes it explicit.

UTF-32 needs the same treatment. The bytes 7F 00 00 00 00 00 00 41 in big-endian order hold a value far beyond what UTF-8 can carry, followed by the letter A, so the text must be "A". Two further rows end after three bytes of a second unit, one for each byte order, and must also give "A". A decoder that read a fourth byte past the end would probably produce a second character.

For UTF-8 I add a lone continuation byte, 41 80 42, which must give "AB". The neighbouring rows cover 0xFF, an overlong form and a cut sequence, but a continuation byte with no lead byte takes a different path. The converter's declaration names it as undecodable, so the expectation does not rest on a guess.

I deliberately stay away from an unpaired low surrogate. The converter's declaration speaks only of a high surrogate without a low one after it, and says nothing of the reverse. Whatever the code does there is probably incidental, and a test should not turn it into a promise.

The unknown kind has one row today, with the value 3. The converter's declaration names 3 and 6 as the gaps in the numbering, and 6 sits between the UTF-16 and UTF-32 kinds, where a range comparison could easily include it. Both values deserve a row with its own label, and the comment that says "3 here" has to mention 6 as well.

The loop checks each row's text and its terminator with two expectations. The fromUTF16 and growth tests need the same pair, and repeating them invites someone to forget the terminator. A small helper that takes the expected bytes, the string and a label keeps both checks together. It still compares through bytesOf, so embedded zero bytes still count, and each failure still carries the label of its case.

The growth case matters because the decoded text can be longer than the input. In single-byte text, 0xE9 is one byte, while its UTF-8 form, C3 A9, takes two. String keeps up to 15 bytes inline, so seven such characters make 14 bytes and fit, while eight make 16 bytes and need the heap, although the input is only eight bytes long. An implementation that sized its storage from the input count would fail right there. Running from 1 to 16 characters passes that point and also the point where the input itself exceeds 15 bytes.

For fromUTF16 I choose four inputs. The first holds characters of one, two, three and four UTF-8 bytes, so each output length and a proper surrogate pair are covered. The second has an unpaired high surrogate before a letter, and the third has one directly before the terminating zero, where a decoder looking for the low half must not use the zero or read beyond it. The fourth has a letter after the zero, which must not appear. I leave a null pointer out, because the declaration does not say what it gives.

On the encoding side, the present expectations around the end of the getBytes test use UTF-16BE and the single-byte kind. An exact byte table for the five Unicode kinds closes that gap. The text is "A", the euro sign and U+1F600, which needs a surrogate pair in UTF-16. In UTF-16LE it must be 41 00 AC 20 3D D8 00 DE, and in UTF-32 it takes 12 bytes in either order. Literal bytes are better than decoding the result again, because a decoder and an encoder that swap bytes in the same way would hide each other's error.

The same table can test short buffers. For each size from 0 to the full length, the buffer must hold exactly that many leading bytes and keep its 'G' filler after them, while the return value stays the full length. With size 5 in UTF-16LE, for example, the buffer holds 41 00 AC 20 3D and then filler, and getBytes returns 8. The buffer has one byte more than the text needs, so a terminator written at the full size would show too. I try each size instead of one chosen cut, since a cut can fall between characters, between units or inside a unit.

Finally, getBytes with an unknown kind should return 0 and leave the buffer alone, because the converter then fails for each character and skipped characters add no length. I refill the buffer first so that the check does not depend on the "AB" left by the single-byte call. None of this needs anything beyond what String and UTFConverter already declare, and the existing expectations keep their values, so what remains is to run the suite on the supported compilers.

@@ -1,4 +1,4 @@
-// lang::String between encodings: the decoding constructor and getBytes.
+// lang::String between encodings: the decoding constructor, fromUTF16 and getBytes.
 #include <lang/String.h>
 #include <lang/UTFConverter.h>
 
@@ -33,11 +33,19 @@
     return out;
 }
 
+// Decoded text must match byte for byte and be followed by a terminator, even when part of the
+// input was dropped.
+void expectText(const std::string& utf8, const String& s, const std::string& what)
+{
+    EXPECT_EQ(utf8, bytesOf(s)) << what;
+    EXPECT_EQ(0, s.c_str()[s.length()]) << what;
+}
+
 } // namespace
 
 // Decoding with the converter's kind produces UTF-8. Bytes that do not form a valid character for
 // the kind are dropped rather than replaced, and so is a sequence cut off by the end of the input.
-// An unknown kind, 3 here, yields an empty string.
+// An unknown kind, 3 and 6 here, yields an empty string.
 TEST(StringConversion, DecodesToUTF8AndDropsWhatCannotBeDecoded)
 {
     struct Case
@@ -49,6 +57,7 @@
     };
     const Case cases[] = {
         {"bad UTF-8 byte", UTFConverter::KIND_UTF8, {0x41, 0xFF, 0x42}, "AB"},
+        {"stray continuation byte", UTFConverter::KIND_UTF8, {0x41, 0x80, 0x42}, "AB"},
         {"overlong UTF-8", UTFConverter::KIND_UTF8, {0x41, 0xC0, 0x80, 0x42}, "AB"},
         {"cut UTF-8", UTFConverter::KIND_UTF8, {0x41, 0xE2, 0x82}, "A"},
         {"single byte", UTFConverter::KIND_SINGLE_BYTE, {0x63, 0x61, 0x66, 0xE9}, "caf\xC3\xA9"},
@@ -59,6 +68,8 @@
         {"UTF-16BE", UTFConverter::KIND_UTF16BE, {0x00, 0x41, 0x20, 0xAC}, "A\xE2\x82\xAC"},
         // The unpaired high surrogate goes as a whole unit: the stream stays in step.
         {"unpaired high surrogate", UTFConverter::KIND_UTF16LE, {0x3D, 0xD8, 0x42, 0x00, 0x43, 0x00}, "BC"},
+        {"UTF-16BE unpaired high surrogate", UTFConverter::KIND_UTF16BE, {0xD8, 0x3D, 0x00, 0x42}, "B"},
+        {"cut surrogate pair", UTFConverter::KIND_UTF16LE, {0x41, 0x00, 0x3D, 0xD8}, "A"},
         {"odd last byte", UTFConverter::KIND_UTF16LE, {0x41, 0x00, 0x42}, "A"},
         {"UTF-32BE",
          UTFConverter::KIND_UTF32BE,
@@ -69,20 +80,56 @@
          UTFConverter::KIND_UTF32LE,
          {0x00, 0x00, 0x00, 0x7F, 0x41, 0x00, 0x00, 0x00},
          "A"},
-        {"unknown kind", 3, {0x41, 0x42}, ""},
+        {"UTF-32BE too large for UTF-8",
+         UTFConverter::KIND_UTF32BE,
+         {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41},
+         "A"},
+        {"cut UTF-32BE", UTFConverter::KIND_UTF32BE, {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}, "A"},
+        {"cut UTF-32LE", UTFConverter::KIND_UTF32LE, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00}, "A"},
+        {"unknown kind 3", 3, {0x41, 0x42}, ""},
+        {"unknown kind 6", 6, {0x41, 0x42}, ""},
         {"nothing", UTFConverter::KIND_UTF8, {}, ""},
     };
     for (const Case& c : cases)
     {
         // The constructor takes the bytes, their count and a converter.
         String s(c.bytes.data(), static_cast<int>(c.bytes.size()), UTFConverter(c.kind));
-        EXPECT_EQ(c.utf8, bytesOf(s)) << c.what;
-        // The decoded text must be followed by a terminator even when bytes were dropped.
-        EXPECT_EQ(0, s.c_str()[s.length()]) << c.what;
+        expectText(c.utf8, s, c.what);
     }
     // A null byte pointer or a negative count gives an empty string.
     EXPECT_TRUE(String(nullptr, 5, UTFConverter(UTFConverter::KIND_UTF8)).isEmpty());
     EXPECT_TRUE(String("abc", -1, UTFConverter(UTFConverter::KIND_UTF8)).isEmpty());
+}
+
+// The single byte 0xE9 becomes two bytes of UTF-8, so the text outgrows the inline buffer while the
+// input would still fit in it.
+TEST(StringConversion, DecodedTextMayOutgrowTheInlineBuffer)
+{
+    std::vector<uint8_t> bytes;
+    std::string utf8;
+    for (int n = 1; n <= String::INLINE_CAPACITY + 1; ++n)
+    {
+        bytes.push_back(0xE9);
+        utf8 += "\xC3\xA9";
+        String s(bytes.data(), n, UTFConverter(UTFConverter::KIND_SINGLE_BYTE));
+        expectText(utf8, s, std::to_string(n) + " characters");
+    }
+}
+
+// fromUTF16 reads up to the first zero unit and drops a high surrogate without its low one.
+TEST(StringConversion, FromUTF16StopsAtTheZeroUnitAndDropsUnpairedSurrogates)
+{
+    const uint16_t lengths[] = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
+    expectText("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", String::fromUTF16(lengths), "one to four bytes");
+
+    const uint16_t unpaired[] = {0xD83D, 0x42, 0x43, 0};
+    expectText("BC", String::fromUTF16(unpaired), "unpaired high surrogate");
+
+    const uint16_t cut[] = {0x41, 0xD83D, 0};
+    expectText("A", String::fromUTF16(cut), "high surrogate before the terminator");
+
+    const uint16_t stopped[] = {0x41, 0, 0x42, 0};
+    expectText("A", String::fromUTF16(stopped), "unit after the terminator");
 }
 
 // getBytes always returns the full encoded length, measured when the buffer is null, and writes at
@@ -114,6 +161,41 @@
     EXPECT_EQ(0, memcmp(buffer, "ABGG", 4));
 
     EXPECT_EQ(0, String().getBytes(buffer, 8, utf16));
+
+    memset(buffer, 'G', sizeof(buffer));
+    EXPECT_EQ(0, s.getBytes(buffer, 8, UTFConverter(3))) << "an unknown kind encodes nothing";
+    EXPECT_EQ(0, memcmp(buffer, "GGGGGGGG", 8));
+}
+
+// The exact bytes of "A", the euro sign and U+1F600 in each Unicode kind. Whatever size is given,
+// the output is that many leading bytes, and the rest of the buffer keeps its 'G'.
+TEST(StringConversion, GetBytesWritesTheLeadingBytesForAnySize)
+{
+    struct Case
+    {
+        int kind;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {UTFConverter::KIND_UTF8, {0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        {UTFConverter::KIND_UTF16BE, {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+        {UTFConverter::KIND_UTF16LE, {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        {UTFConverter::KIND_UTF32BE, {0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00}},
+        {UTFConverter::KIND_UTF32LE, {0x41, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}},
+    };
+    String s("A\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const Case& c : cases)
+    {
+        const int full = static_cast<int>(c.bytes.size());
+        for (int size = 0; size <= full; ++size)
+        {
+            std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.begin() + size);
+            expected.resize(c.bytes.size() + 1, 'G');
+            std::vector<uint8_t> out(expected.size(), 'G');
+            EXPECT_EQ(full, s.getBytes(reinterpret_cast<char*>(out.data()), size, UTFConverter(c.kind)));
+            EXPECT_EQ(expected, out) << "kind " << c.kind << ", size " << size;
+        }
+    }
 }
 
 // For each kind, encodes every code point outside the surrogate range, decodes the whole run into
